Lua scripts that open a tooltip or popup near a pointer have no member under Host.Utils that keeps it inside a panel. They have to fetch corners, compare edges and work out the offset themselves, which easily goes wrong when the panel is scaled or rotated. Please add Host.Utils.KeepRectInsideRect(rect, container, margin). It should move the rectangle by the smallest amount that fits it inside the container less the margin, without resizing it, and return the shift in the container's local units. If the rectangle is too large, its left and top edges should stay visible. Existing members must behave as before.

BindConversionUtils registers the RectTransform class and then runs its groups of bindings: conversions, world points, measures and pointer queries. According to the file comment, the lambdas in these groups only turn script arguments into what the Utils functions take. Utils can measure rectangles and test whether two of them overlap, but it has no function that moves one rectangle into another. A script that calls Host.Utils.KeepRectInsideRect today therefore gets a nil field and a Lua error.

A script can build this from existing members, but the result is awkward. SetRectSizeAndPos spans a rectangle between two world corners, so a script could read the corners, shift them and write them back. That writes the size as well as the position, although only the position should change. It also leaves the script comparing world coordinates, which are the wrong axes as soon as the panel is rotated, and a margin given in panel units would have to be scaled by hand.

The natural place to measure is the container's local space, because its own rect() is axis-aligned there and the margin has a clear unit. ExtentIn takes the four world corners of the moving rectangle, brings each one through InverseTransformPoint of the container and keeps the smallest and largest x and y. All four corners are needed, because in a rotated rectangle any of them can be the outermost one. The z component is ignored, so a tooltip that floats slightly in front of the panel keeps its depth relative to it.

Each axis then becomes a question about two spans. ShiftInside computes toLow, the move that puts the lower ends together, and toHigh, the move that puts the upper ends together. If the span fits, toLow is not greater than toHigh and every move between the two is acceptable, so clamping 0 to that range gives the smallest one. A span that already lies inside gets exactly 0.

If toLow is greater than toHigh, the span is longer than the space and no move makes it fit. One end has to win, and the caller chooses which through keepLow. The x axis keeps the low end, which is the left edge, and the y axis keeps the high end, which is the top edge, since that is where a text usually begins. A margin that uses up more than the whole container ends in the same branch, so it needs no rule of its own.

Take a container whose rect runs from -200 to 200 in x and from -150 to 150 in y, a margin of 10 on both axes, and a tooltip that covers 170 to 270 in x and 0 to 40 in y. For x the allowed span is -190 to 190, so toLow is -360, toHigh is -80 and the shift is -80. For y, toLow is -140 and toHigh is 100, so the shift is 0. The tooltip ends at 90 to 190 in x, and the script receives (-80, 0).

Now take a popup that is too large for the same container with a margin of 0, covering -250 to 250 in x and -180 to 180 in y. For x, toLow is 50 and toHigh is -50, so the left edge wins and the shift is 50. For y, toLow is 30 and toHigh is -30, so the top edge wins and the shift is -30. The popup ends at -200 to 300 and -210 to 150, with its top left corner exactly on that of the container.

The shift has to become a world offset before it can move anything. I transform the shift and the zero vector with the container's TransformPoint and subtract the results, which cancels the container's position and leaves its rotation and scale. Adding that to the rectangle's world position works whichever parent the rectangle has. SetPosition probably goes through SetLocalPosition, which moves the anchored position of a RectTransform with it, but that should be confirmed by reading anchoredPosition after a call.

Returning the shift is more useful than returning a flag. A tooltip often has an arrow that should keep pointing at its target, and the script can move the arrow the other way by the same amount if it shares the container's scale. A zero result also tells the script that nothing moved. In that case the function returns before SetPosition, because setting a position marks a transform as changed even when the value stays the same.

Some inputs have no sensible answer. A missing rectangle or container throws std::invalid_argument, which is also how Utils treats a missing object it has no rule for. The same exception covers a container that is the rectangle itself or one of its descendants, because such a container would travel along and the rectangle could never catch up. A shift that is not finite, for example from an infinite margin, throws before the position is touched. The binding layer turns these exceptions into script errors.

I keep the work in this file as a small function beside the bindings, and give it its own group, BindRectanglePlacement. Putting it among the measures would blur a useful distinction, since the new member moves an object on the basis of a comparison that is made here. The file comment has to say that there are now five groups and that one of them does its own work. The new path is a separate name and not another form of an existing one, so overload selection and error texts of the present members are not involved.

Tests should pin both examples above, a rectangle already inside that keeps its position and returns zero, and a container that is scaled and rotated. They should also cover a rectangle rotated against its container, and the errors for nil, for the rectangle used as its own container, for a child used as the container and for an infinite margin. Positions need a tolerance, because the path through world space rounds. For the same reason, a second call right after a move may return a tiny shift instead of an exact zero.

@@ -1,12 +1,17 @@
 /*
  * Puts the Utils conversions in front of Lua scripts under Host.Utils, through small lambdas that
  * turn script arguments into the pointers and values those functions take. BindConversionUtils
- * registers the RectTransform class first and then runs the four groups, which share nothing but
- * the environment. An argument typed Missable arrives as a null pointer when the object is missing
+ * registers the RectTransform class first and then runs the five groups, which share nothing but
+ * the environment. Four of them only pass on to Utils; the placement group does its work in this
+ * file. An argument typed Missable arrives as a null pointer when the object is missing
  * or destroyed, so Utils decides what that means: a default camera, zeros or an exception. Float
  * reference parameters are outputs, answered after the function's own result.
  */
 #include "core/toolbox/ConversionBindings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include <lua.hpp>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using Orvel::Camera;
+using Orvel::Rect;
 using Orvel::RectTransform;
 using Orvel::Transform;
 using Orvel::Vector2;
@@ -30,6 +36,59 @@
 using MaybeCamera = Lua::Missable<Camera>;
 using MaybeRect = Lua::Missable<RectTransform>;
 using MaybeTransform = Lua::Missable<Transform>;
+
+struct Extent {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The box around the four corners of rect, along the x and y axes of space. A rectangle turned
+// against space can have its outermost point at any corner, so all four count.
+Extent ExtentIn(const RectTransform& space, const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Vector3 first = space.InverseTransformPoint(corners[0]);
+    Extent extent{{first.x, first.y}, {first.x, first.y}};
+    for (int i = 1; i < 4; ++i) {
+        const Vector3 p = space.InverseTransformPoint(corners[i]);
+        extent.min = {std::min(extent.min.x, p.x), std::min(extent.min.y, p.y)};
+        extent.max = {std::max(extent.max.x, p.x), std::max(extent.max.y, p.y)};
+    }
+    return extent;
+}
+
+// The smallest move that brings the span start..end between low and high. A span too long to fit
+// is lined up with low or with high, as keepLow says, and sticks out at the other end.
+float ShiftInside(float start, float end, float low, float high, bool keepLow) {
+    const float toLow = low - start;
+    const float toHigh = high - end;
+    if (toLow > toHigh) return keepLow ? toLow : toHigh;
+    return std::clamp(0.0f, toLow, toHigh);
+}
+
+// Moves rect, without resizing it, into the container less the margin, and answers the shift in
+// the container's local units. Of a rect too large to fit, the left and top edges stay inside.
+Vector2 KeepRectInsideRect(RectTransform* rect, const RectTransform* container, Vector2 margin) {
+    if (Orvel::IsNull(rect) || Orvel::IsNull(container))
+        throw std::invalid_argument("KeepRectInsideRect: missing rectangle");
+    // Such a container would move along with the rectangle.
+    if (container == rect || container->IsChildOf(rect))
+        throw std::invalid_argument("KeepRectInsideRect: the container is part of the rectangle");
+    const Rect area = container->rect();
+    const Extent extent = ExtentIn(*container, *rect);
+    const Vector2 shift{ShiftInside(extent.min.x, extent.max.x, area.xMin() + margin.x,
+                                    area.xMax() - margin.x, true),
+                        ShiftInside(extent.min.y, extent.max.y, area.yMin() + margin.y,
+                                    area.yMax() - margin.y, false)};
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y))
+        throw std::invalid_argument("KeepRectInsideRect: the shift is not finite");
+    if (shift == Vector2{}) return shift;
+    // The difference of two points drops the container's position and keeps its rotation and scale.
+    const Vector3 offset = container->TransformPoint({shift.x, shift.y, 0}) -
+                           container->TransformPoint(Vector3::zero());
+    rect->SetPosition(rect->position() + offset);
+    return shift;
+}
 
 // Each alias spells out the signature of one Utils overload. The address of an overloaded function
 // has no single type, so the static_cast in a lambda needs the exact signature to pick one; a
@@ -161,6 +220,14 @@
               });
 }
 
+void BindRectanglePlacement(Lua::Env& env) {
+    env.Bind("Host.Utils.KeepRectInsideRect",
+             [](RectTransform* rect, RectTransform* container, Vector2 margin) {
+                 // The margin's x is kept free at the left and right, its y at the top and bottom.
+                 return KeepRectInsideRect(rect, container, margin);
+             });
+}
+
 void BindPointerQueries(Lua::Env& env) {
     env.Bind("Host.Utils.IsPointerOverUIObject", &Utils::IsPointerOverUIObject)
         .Bind("Host.Utils.GetPointClickHandlerGo",
@@ -181,5 +248,6 @@
     BindRectangleConversions(env);
     BindWorldPoints(env);
     BindRectangleMeasures(env);
+    BindRectanglePlacement(env);
     BindPointerQueries(env);
 }
